When the background cache is full and a new window size comes in, it always lets go of the size used longest ago, even if a window still shows it, while the spare that no window shows may stay. That frees no memory, and the next window of the dropped size gets a second copy drawn. An idle spare should make room before any size still on screen.

After a new picture is drawn, `pixmap()` puts it at the front of the list, takes `result` from it, calls `dropUnused()` and then calls `removeLast()` while the list is longer than `capacity`. That last step looks only at the order of use. By then `dropUnused()` has let go of the sizes that no window shows, except for the spare, so an overfull list probably consists of sizes on screen and at most one idle spare. Removing the last entry can therefore hit a size that a window is still showing, while the idle spare sits further forward.

This is the wrong choice for memory. `QPixmap` is implicitly shared, so a window that keeps its own reference also keeps the pixels alive after the cache has dropped the entry. Nothing is freed, and the next request for that size finds no entry and draws a second copy. Dropping an idle spare really does free its pixels, at the cost of drawing that size again if a form returns to it. The header already says of `capacity` that sizes no window shows are dropped sooner, so giving up the spare first also fits the stated intent.

Take a `capacity` of 4, as the header has it, and a list that holds the new size, an idle spare, and three shown sizes X, Y and W, most recent first. At present W goes, its window keeps the pixmap, and the spare remains. With `trimToCapacity()`, the entry at index 1, the spare, goes and W stays. If the spare is 1920 by 1080 at four bytes a pixel, that releases about 8 MB. In both cases four entries remain, so `count()` gives the same number.

The `spare` flag alone is not enough to decide. `MdiChild` calls `keepAsSpare(m_background)` and then asks for its new picture, so it probably still holds the old pixmap during that request. Dropping the spare at that moment would defeat its purpose for a form that switches between two heights, because every switch back would draw again. I therefore also require `isDetached()`, which is true only when the cache has the sole reference. A spare that is still held, by the window leaving it or by another window showing it, is treated like any shown size, and the least recently used entry goes as it does today. The new entry cannot be picked as an idle spare, because `result` already shares its pixmap and its flag is not set.

A test should hold three sizes, leave a fourth as the spare with no outside reference, and request a fifth. The cache should then hold `capacity` entries, and asking again for the oldest held size should return a pixmap with the same `cacheKey()`. A second case should keep a reference to the spare and check that the least recently used size goes instead. Both need `hasPicture()` to be true, since without a picture nothing enters the list.

@@ -104,6 +104,26 @@
     const qreal across = qreal(window.width()) * source.whole.width() / scaled.width() + 2;
     const qreal down = qreal(window.height()) * source.whole.height() / scaled.height() + 2;
     return across <= source.corner.width() && down <= source.corner.height();
+}
+
+// Keeps the list within the cache's capacity. Letting go of a size that a
+// window still shows frees nothing, as the window holds the pixmap itself, and
+// the next window of that size would have a second copy drawn. So the spare
+// goes first, once the cache alone holds it. A spare held elsewhere (the window
+// leaving it has not taken its new picture yet, or another one shows it) counts
+// as a shown size. Failing an idle spare, the least recently used size goes.
+void trimToCapacity(QList<Entry>& list)
+{
+    while (list.size() > BackgroundCache::capacity) {
+        int leaving = list.size() - 1;
+        for (int i = 0; i < list.size(); ++i) {
+            if (list.at(i).spare && list.at(i).pixmap.isDetached()) {
+                leaving = i;
+                break;
+            }
+        }
+        list.removeAt(leaving);
+    }
 }
 
 } // namespace
@@ -151,8 +171,7 @@
     list.prepend({pixels, ratio, made});
     const QPixmap result = list.first().pixmap;
     dropUnused();
-    while (list.size() > capacity)
-        list.removeLast();
+    trimToCapacity(list);
     return result;
 }
 
